When the log file can no longer be written, for example because its disk is full, lines go missing from it and nothing says so. An operator who later reads the file cannot tell a quiet period from a failed one. Please have the log say on stderr, with the system's reason, that the file is not being written. It should do so once per run of failures, not for every line.

Log writes each line to stderr and then, if gFile is set, calls fwrite and fflush on gFile and ignores both results. SetLogFile can return false when the file does not open, and main checks that result. After a successful open, however, a full disk or an I/O error leaves no trace. The line still appears on stderr, but nothing there says that the file has stopped receiving lines.

The two results that are now dropped carry what is needed. A line has reached the file when fwrite returns line.size() and fflush returns 0. fflush matters most here, because a short line normally fits in the stdio buffer and the write error only appears when the buffer is flushed. I move this into a helper, AppendToFile, which runs with gMutex held, and I read errno straight after the two calls. If fwrite already falls short, fflush is skipped for that line, since the failure is known and errno should keep fwrite's reason.

The helper cannot report through Log, because Log would try to lock gMutex a second time in the same thread. It therefore writes the notice to stderr itself, in the usual "vantrel-pc: <level>: <component>: <text>" form. I give it the error level: kError is 0, the most severe value, so no LogLevel setting would filter such a message, and the helper needs no level check. Closing gFile on the first failure would also stop the silence, but a disk can get space back, so I keep trying the file with each line.

A notice for every lost line would double the stderr output for as long as the disk is full. A flag, gFileFailing, remembers whether the last line failed, and only the change from working to failing prints the notice. A later success clears the flag, so a second outage is reported again. SetLogFile must clear it too, otherwise a new file that fails from its first line would inherit the old state and stay silent. The comment at the top of the file says that each line is built before the lock and goes to both targets. The notice is an exception to both, so that comment needs a sentence about it.

On Linux, /dev/full makes this easy to test, because every write to it fails with ENOSPC. With that path set, two LogWarn("signals", "up") calls at present give two "vantrel-pc: warning: signals: up" lines on stderr and nothing else. With the change, the first of them is followed by "vantrel-pc: error: log: cannot write the log file, lines are missing from it: No space left on device (errno 28)", assuming the C locale, and the second stands alone. A test should pin down that single notice, a fresh one after SetLogFile is called again with the same path, and no notice for an ordinary writable file.

@@ -2,7 +2,8 @@
  * Implements the process-wide log. The level is an atomic that is read without a lock, while one
  * mutex serialises the writes to stderr and to the optional file, so lines from different threads
  * never interleave. Each line is built and escaped before the lock is taken, then written and
- * flushed to both targets.
+ * flushed to both targets. The one exception is the notice that the file cannot be written: it is
+ * built under the lock and goes to stderr alone.
  */
 #include "core/log.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,24 @@
   }
 }
 
+// True while the last line did not reach gFile; guarded by gMutex.
+bool gFileFailing = false;
+
+// Appends one line to gFile and flushes it. The first of several failures in a row is reported on
+// stderr, directly: the caller holds gMutex, so Log cannot be used here.
+void AppendToFile(const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), gFile) == line.size() && std::fflush(gFile) == 0;
+  const int err = errno;
+  if (!written && !gFileFailing) {
+    std::string notice = "vantrel-pc: ";
+    notice += LevelName(LogLevel::kError);
+    notice += ": log: cannot write the log file, lines are missing from it: " + ErrnoText(err) + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    std::fflush(stderr);
+  }
+  gFileFailing = !written;
+}
+
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
@@ -76,6 +96,8 @@
     std::fclose(gFile);
     gFile = nullptr;
   }
+  // The next file has not failed yet, so its first failure is reported too.
+  gFileFailing = false;
   // An empty path only closes the current file.
   if (path.empty()) return true;
   // The log may quote servers' replies and the operator's settings: a new
@@ -100,10 +122,7 @@
   std::lock_guard<std::mutex> lock(gMutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (gFile != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), gFile);
-    std::fflush(gFile);
-  }
+  if (gFile != nullptr) AppendToFile(line);
 }
 
 std::string ErrnoText(int err) {
